The GUI tests open the editor only on an effect with the default parameters "1", "2" and "MasterBypassID". Those three are already in text order, so a GUI that sorts them or stops at three would still pass. Let a test choose the effect's parameters. Check that opening sends one update per parameter in the effect's index order, including for an effect with none. Cover parameters added while the editor is closed or open, and a full opening after one that failed. This matters because a missing update leaves a control showing a stale value.

The Instance fixture builds its effect with new TestEffect(&events) and initialises it on the host straight away. By the time a test body runs, PrepareEffect has run and the default parameters are in place. A test therefore cannot influence which parameters that first run adds.

The consequence shows in the expectation for opening a view container: "open in view", "update 1", "update 2", "update MasterBypassID". That list is correct, but it is weak evidence for the comment above it, which promises one update for each parameter in the effect's order. The three identifiers are already in ascending text order, because digits sort before letters. A GUI that sorted identifiers, or that stopped after three, would produce exactly this list.

The test effect already has what I need. I know that TestEffect has a prepare function that PrepareEffect calls in place of adding the default parameters. What is missing is a chance to set it before Initialize runs. I give the Instance constructor an optional std::function argument and store it in effect->prepare between construction and initialisation. An empty function leaves the default set in place, so a plain Instance in; keeps its meaning.

I consider letting a test call Uninitialize on the effect, set prepare and initialise it again. That works around the constructor and adds host calls that every such test would have to explain. A second fixture would duplicate the reference counting and the leak check. One defaulted constructor argument is smaller than either, and it keeps the order of steps in one place.

The expected list also needs care. I could write the identifiers out for each set in registration order, but that would make these tests assert how the registry numbers its parameters, which is the effect's business. The GUI's contract is to follow the effect's index order. So WithUpdates asks the effect for its count and for the identifier at each index, and appends one "update" event per identifier to the events that a test expects first.

A computed expectation can be empty for the wrong reason, so I guard it in three ways. The existing literal check on the default set stays, and the computed list is compared with the same events right after it. The test over several sets also compares the number of events with the number of identifiers it registered. Finally, it counts each registered identifier separately and expects exactly one update for it. Inside WithUpdates, the identifier text starts as "unset", so an index for which the effect writes nothing shows up plainly in a failure.

Take the set "Ratio", "Mix", "Attack". The present fixture has no way to ask for it, and opening in a native view on the effect as the fixture builds it yields the four events with "update 1", "update 2" and "update MasterBypassID". With the new argument, opening yields "open in view" followed by updates for those three identifiers in the effect's index order. That is probably the order of registration, and then a GUI that sorted by text would send "update Attack" first and fail.

The other useful input is a function that registers nothing. It differs from passing no function: the effect still calls it, so the default parameters do not appear. The expected events after opening are then just "open in view", and the event count is 1. This pins down the loop's lower bound with an effect that is present, which is a different case from a host that supplies no effect at all.

I also include a set of four that starts with "MasterBypassID" and ends with "2" and "1". It is longer than the default set, and it puts the bypass somewhere other than last. For every set I check that Initialize alone produces only "adopt", and that a null container afterwards produces only "close". Updates therefore belong to the opening and to nothing around it.

A fixed set also hides when the GUI reads the parameters. If it collected the identifiers once and reused them, no check on the default set would notice. So one test opens the editor on an effect with only "Mix", closes it, adds "Gain" to the effect and opens it again. The first opening gives two events and the second gives three. The native view is set before both openings, so both begin with "open in view".

The same question applies while the editor stays open. UpdateAllParameters is public on the GUI base, and I know it is meant to call OnParameterUpdate for every parameter of the effect. I call it directly with the editor open and expect the updates alone, with no second "open in view". Then I add "Gain" and call it again, which should give two updates in place of one. I do not call it on a GUI without an effect, because I would still have to check whether the guard for that case sits in this function or in its caller.

The rows for failing hooks leave a gap too. When "open" or "update" throws, the test checks that SetViewContainer answers kACFUnexpected and that a null container then answers 0, and there it stops. Nothing shows that the GUI is usable afterwards. I set failingHook to "none", a name that matches no hook in the rows, clear the events and open again. The answer should be 0 and the events should be the full opening list. The "adopt" row does not reach this part, because it leaves the loop body through continue.

Reference counts need no new handling. The fixture's destructor already sets the view container's count to 0 before its leak check, since those proxies are never released, so opening twice in one test is accounted for in the same way as opening once. Parameters that a test adds belong to the effect's registry like those added in PrepareEffect, so they should go away with the effect.

The remaining changes are small. The constructor takes a std::function and moves it, so I include functional and utility, and counting the events needs algorithm. The opening comment of the tests now also says that the updates are checked for more than the default parameters. Everything here relies on behaviour the GUI base already promises, so the library itself needs no change.

@@ -1,8 +1,12 @@
 // The GUI base with a subclass counting its hooks: initialisation against the host unknown, the view
-// container opening and closing the editor, the parameter updates, teardown and the optional slots.
+// container opening and closing the editor, the parameter updates for the default and for other
+// parameter sets, teardown and the optional slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/aax/fakehost.h"
@@ -19,8 +23,12 @@
   // The effect holds one reference from here and is initialised on the host. The host unknown then
   // answers a query for the effect parameters with the effect's inner unknown, which is how a GUI
   // finds it.
-  Instance() {
+  // A test that needs other parameters than the default ones passes a function that adds them. It
+  // has to be in place before Initialize, which runs PrepareEffect. A function that adds nothing
+  // gives an effect without parameters.
+  explicit Instance(std::function<void(TestEffect&)> prepare = nullptr) {
     effect = new TestEffect(&events);
+    effect->prepare = std::move(prepare);
     effect->AddRef();
     effect->Initialize(host.unknown->Unknown());
     host.unknown->forwards = {{AcfIds::kEffectParameters, effect->InnerUnknown()}};
@@ -43,6 +51,18 @@
     for (const fakehost::Call& c : host.log)
       if (c.slot == 0 && c.args.size() == 1 && c.args[0] == fakehost::RenderId(iid)) ++n;
     return n;
+  }
+  // The given events followed by one update for each parameter the effect has now, in the order of
+  // the effect's own indices.
+  std::vector<std::string> WithUpdates(std::vector<std::string> expected) const {
+    int32_t count = -1;
+    EXPECT_EQ(effect->GetNumberOfParameters(&count), 0);
+    for (int32_t i = 0; i < count; ++i) {
+      AAX_CString id("unset");  // shows in the failure when the effect writes no identifier
+      EXPECT_EQ(effect->GetParameterIDFromIndex(i, &id), 0);
+      expected.push_back(std::string("update ") + id.Text());
+    }
+    return expected;
   }
 
   FakeHost host;
@@ -110,6 +130,8 @@
   EXPECT_EQ(in.face->SetViewContainer(in.host.viewUnknown->Unknown()), 0);
   // After opening, one update is sent for each parameter, in the effect's order.
   EXPECT_EQ(in.events, (std::vector<std::string>{"open in view", "update 1", "update 2", "update MasterBypassID"}));
+  // The list read from the effect is the same one; the tests with other parameter sets rely on it.
+  EXPECT_EQ(in.events, in.WithUpdates({"open in view"}));
   EXPECT_EQ(in.gui->GetNativeView(), &in);
   ASSERT_NE(in.gui->GetViewContainerProxy(), nullptr);
   EXPECT_EQ(in.gui->GetViewContainerProxy()->Primary(), in.host.viewContainer->As<AAX_HostViewContainer>());
@@ -122,6 +144,73 @@
   EXPECT_EQ(in.face->SetViewContainer(nullptr), 0);
   // closes is 2: one from the open editor and one from the second null container.
   EXPECT_EQ(in.gui->closes, 2);
+}
+
+// The default set has three parameters whose identifiers are already in text order. These sets
+// differ from it in number and in order, so neither a fixed count nor sorting passes for them.
+TEST(AAX_CEffectGUI, OpeningUpdatesEachParameterOfTheEffectsOwnSet) {
+  const struct {
+    const char* name;
+    std::vector<const char*> ids;
+  } rows[] = {
+      {"no parameters", {}},
+      {"one parameter", {"Mix"}},
+      {"descending identifiers", {"Ratio", "Mix", "Attack"}},
+      {"master bypass first", {"MasterBypassID", "Gain", "2", "1"}},
+  };
+  for (const auto& r : rows) {
+    Instance in([&r](TestEffect& e) {
+      for (const char* id : r.ids) e.AddBool(id, id, false);
+    });
+    in.host.viewContainer->nativeView = &in;
+    EXPECT_EQ(in.face->Initialize(in.host.unknown->Unknown()), 0) << r.name;
+    // Connecting alone sends no updates.
+    EXPECT_EQ(in.events, (std::vector<std::string>{"adopt"})) << r.name;
+    in.events.clear();
+    EXPECT_EQ(in.face->SetViewContainer(in.host.viewUnknown->Unknown()), 0) << r.name;
+    EXPECT_EQ(in.events, in.WithUpdates({"open in view"})) << r.name;
+    // Checked against the row as well, so that the effect's own answers are not the only measure.
+    EXPECT_EQ(in.events.size(), r.ids.size() + 1) << r.name;
+    for (const char* id : r.ids)
+      EXPECT_EQ(std::count(in.events.begin(), in.events.end(), std::string("update ") + id), 1) << r.name << ": " << id;
+    in.events.clear();
+    // Closing sends no updates either.
+    EXPECT_EQ(in.face->SetViewContainer(nullptr), 0) << r.name;
+    EXPECT_EQ(in.events, (std::vector<std::string>{"close"})) << r.name;
+  }
+}
+
+// The parameters are read at each opening, not remembered from the first one.
+TEST(AAX_CEffectGUI, ReopenedEditorShowsAParameterAddedWhileClosed) {
+  Instance in([](TestEffect& e) { e.AddBool("Mix", "Mix", false); });
+  in.host.viewContainer->nativeView = &in;
+  EXPECT_EQ(in.face->Initialize(in.host.unknown->Unknown()), 0);
+  in.events.clear();
+  EXPECT_EQ(in.face->SetViewContainer(in.host.viewUnknown->Unknown()), 0);
+  EXPECT_EQ(in.events, (std::vector<std::string>{"open in view", "update Mix"}));
+  EXPECT_EQ(in.face->SetViewContainer(nullptr), 0);
+  in.effect->AddDouble("Gain", "Gain", -6.0, -48.0, 0.0, 1.0, "dB");
+  in.events.clear();
+  EXPECT_EQ(in.face->SetViewContainer(in.host.viewUnknown->Unknown()), 0);
+  EXPECT_EQ(in.events.size(), 3u);
+  EXPECT_EQ(in.events, in.WithUpdates({"open in view"}));
+}
+
+// With the editor open, a further round sends the updates alone and does not open it again.
+TEST(AAX_CEffectGUI, UpdateAllParametersRepeatsTheUpdatesInAnOpenEditor) {
+  Instance in([](TestEffect& e) { e.AddBool("Mix", "Mix", false); });
+  in.host.viewContainer->nativeView = &in;
+  EXPECT_EQ(in.face->Initialize(in.host.unknown->Unknown()), 0);
+  EXPECT_EQ(in.face->SetViewContainer(in.host.viewUnknown->Unknown()), 0);
+  in.events.clear();
+  in.gui->UpdateAllParameters();
+  EXPECT_EQ(in.events, (std::vector<std::string>{"update Mix"}));
+  // A parameter added in the meantime is part of the next round.
+  in.effect->AddDouble("Gain", "Gain", -6.0, -48.0, 0.0, 1.0, "dB");
+  in.events.clear();
+  in.gui->UpdateAllParameters();
+  EXPECT_EQ(in.events.size(), 2u);
+  EXPECT_EQ(in.events, in.WithUpdates({}));
 }
 
 // A hook whose work throws (an allocation that fails) makes Initialize or SetViewContainer answer
@@ -144,6 +233,11 @@
     EXPECT_EQ(in.face->SetViewContainer(in.host.viewUnknown->Unknown()), kACFUnexpected) << r.hook;
     // After a failed open, a null container still closes and answers 0.
     EXPECT_EQ(in.face->SetViewContainer(nullptr), 0) << r.hook;
+    // Once no hook fails any more, the next container opens the editor with all its updates.
+    in.gui->failingHook = "none";
+    in.events.clear();
+    EXPECT_EQ(in.face->SetViewContainer(in.host.viewUnknown->Unknown()), 0) << r.hook;
+    EXPECT_EQ(in.events, in.WithUpdates({"open in view"})) << r.hook;
   }
 }
 
